Two intake tests check a failed copy mainly through the returned message: one where the destination file cannot be created, one where the source vanishes during the specs question. They would pass even if the user were never shown the error, and the first also if a later step still staged the file. Both should catch those regressions.

Both tests run PrepareAddMP3 with the catalogue and transfer-list flags set and make the copy fail. The first compares r.Message() with the "cannot create dest file stream" text for gone/f.mp3 and stops there. The second compares the message, the two row flags and the two folder listings. Neither looks at the ScriptedAsk object afterwards, although a failed copy is meant to show its error through that callback for 5 seconds, write no row and end the work on the file.

The gap shows when I imagine a faulty PrepareAddMP3. Suppose the copy to gone/f.mp3 fails, but the function carries on, stages f.mp3 in EXPORT and returns Transfer as true with the same message. The first test passes today; with the new checks it fails on the row flags and on the EXPORT listing. Suppose instead that the source is removed and the result is right, but no error prompt is raised. The second test passes today because the message is still in the result; with the new checks it fails, because ask.seen holds one prompt where two are expected.

The prompt counts follow from the inputs. The first test adds a mono file, which probably matches the recommended properties, and its target does not exist, so neither the specs question nor the replace question is due and the error is the only prompt. In the second, the specs question comes first and the error follows. The before callback runs for the error prompt as well, but fs::remove on a path that is already gone simply returns false, so it does no harm there.

I compare the prompt's text with r.Message() instead of repeating the literal, since the lines above already pin the message itself. The size checks are ASSERT_EQ because the lines after them index ask.seen, and they come last so that a wrong count does not hide the row and folder checks. I also check that the missing folder is still missing, so that a failed copy cannot leave an empty MUSIC folder behind. I considered a shared helper for the prompt checks, but the two tests expect different sequences, and a few plain lines in each are easier to read.

@@ -503,6 +503,15 @@
   const TAddMp3Result r = PrepareAddMP3({Mono("f.mp3"), true, true, folders_}, ask.Event());
   EXPECT_EQ(r.Message(),
             "Error, cannot create\r\ndest file stream!\r\n" + tmp_ / "gone/f.mp3" + "\r\nNo such file or directory");
+  // The failure ends the file: no row, nothing staged, no folder made.
+  EXPECT_FALSE(r.Catalogue || r.Transfer);
+  EXPECT_TRUE(Listing(tmp_ / "EXPORT").empty());
+  EXPECT_FALSE(fs::exists(tmp_ / "gone"));
+  // The error is the one prompt shown.
+  ASSERT_EQ(ask.seen.size(), 1u);
+  EXPECT_EQ(ask.seen[0].Text, r.Message());
+  EXPECT_EQ(ask.seen[0].Kind, TPrompt::Error);
+  EXPECT_EQ(ask.seen[0].Seconds, 5u);
 }
 
 TEST_F(Mp3IntakeTest, AFileRemovedBeforeItsCopyGivesTheCopysErrorAndNoRow) {
@@ -514,6 +523,12 @@
   EXPECT_FALSE(r.Catalogue || r.Transfer);
   EXPECT_TRUE(Listing(tmp_ / "MUSIC").empty());
   EXPECT_TRUE(Listing(tmp_ / "EXPORT").empty());
+  // The specs question, then the copy's error.
+  ASSERT_EQ(ask.seen.size(), 2u);
+  EXPECT_EQ(ask.seen[0].Kind, TPrompt::Question);
+  EXPECT_EQ(ask.seen[1].Text, r.Message());
+  EXPECT_EQ(ask.seen[1].Kind, TPrompt::Error);
+  EXPECT_EQ(ask.seen[1].Seconds, 5u);
 }
 
 TEST_F(Mp3IntakeTest, APathTooLongOrAFolderNotSetIsRefusedBeforeAnythingIsWritten) {
